The INI tests leave documented behaviour unchecked. None of them changes or removes a key that occurs more than once in a section, although only the first such line should be changed and removal should take all of them. UTF-16 little-endian files are read but never written back, the key lines a document holds are never inspected directly, and removing an absent key is not shown to leave the document unchanged. The comparison between the two readers also asks only for a fixed list of keys. Please cover these cases, so that a slip that would damage a settings file fails a test.

The INI tests mostly look at a document through two windows: `Read`, which answers with a single value, and `Serialize`, which gives the whole text. Neither shows directly which key lines the document holds for a section. That matters most when a key is repeated, because `Read` then answers from the first line and says nothing about the others.

The write test shows the gap clearly. Its input is `[A]` with `k=1` and `m=2`, then `[B]` with `z=0`, so each key occurs once in its section. With that input, a `Remove` that stops at the first match and a `Remove` that takes all the matches produce the same result. A `Write` that changes the first matching line and one that changes all of them are equally hard to tell apart. The header promises a specific answer in both cases, so a test should hold it to that.

I start with a small helper, `KeyLines`, which walks `Sections()` and returns the key and value of each key line in one section, in order. It takes the value from `Line::Value()`, which is a view into the line's text found through an offset and a size. Comparing these pairs therefore also checks that the offsets are still right after a `Write` has replaced the text. The helper matches the section name exactly, because a test that inspects what is stored should name it as it is stored.

I could have added more `Read` calls instead, but `Read` cannot reveal a leftover duplicate while an earlier line still answers. I could also have relied on `Serialize` alone, but it reports a difference in one long string and does not show which lines are treated as keys. I use the helper for the stored lines and keep `Serialize` for the file text.

For repeated keys I use a section `A` holding `key=1`, `m=2` and `KEY=3`, and a section `B` holding a comment and `key=4`. Reading `Key` from `A` gives `1`. After `Write("A", "KEY", "5")` the pairs must be `key` with `5`, `m` with `2` and `KEY` with `3`. This pins three things at once: the first line changes, it keeps its lower-case spelling although the caller passes upper case, and the later duplicate is untouched.

Then `Remove("A", "kEy")` must leave only `m` with `2`. If removal stopped after one line, `KEY` with `3` would remain and the comparison would fail, whereas the present write test would still pass. I also check that `key` in `B` still reads `4`, since removal applies to one section. Finally I remove that key too, which leaves `B` with only its comment. The header says a section without key lines is not written, so the output must then consist of `A` alone. The present test reaches that rule only with a section that has become entirely empty.

The `Changed` flag has a similar gap. The write test shows that storing an equal value is not a change, but it says nothing about a removal that finds nothing. I add two such calls at that point, one for an absent key in `B` and one for an absent section `D`, and expect `Changed()` to be false still. The flag is documented as true once the text has changed, and neither call changes any text. The position matters: the following `Write` of `m` to `3` is a real change and would hide a mistake here.

In the test that reads a document with a preamble and a broken header, I add a look at the stored structure next to the `[broken` check. There should be exactly two sections, with `a` and `c` as the key lines of `One` and `b` as the key line of `two`. The present `Read` calls show that lines such as `noequals` cannot be found as keys. The new checks show that they are not flagged as key lines either.

UTF-16 needs a counterpart for the little-endian form. The big-endian test writes a key and compares the bytes, but a mistake in the byte order of little-endian output would go unnoticed. The new test parses a little-endian file with section `A` and key `k`, whose value is the code unit E4 00 in file order. It expects that value as the UTF-8 bytes C3 A4, adds `n` with `1`, and compares the whole output. The expected bytes begin with FF FE and have CR LF line ends, with each zero byte after its character. In the big-endian test I add one `KeyLines` comparison after the write, so that the converted value and the new key are both checked in their held form.

The little-endian test also passes the written bytes to `IniText` and reads both keys back. That covers the route a settings file takes, since a store goes through the document and a later load goes through the text reader. The string literals need care: the `s` suffix keeps the embedded zeros, and the literal has to be split before the digit `1`, because `\0` followed by a digit would be read as a longer octal escape.

For the agreement test between `IniText` and `IniDocument`, a fixed query list reaches only the keys someone thought to add to it. I keep that list, because it also asks for names that have no value, and add a loop that asks for each key line the document holds. I also add an input where `K=` comes before `k=2` in section `a`, `b` has the value `x = y`, and `[A]` appears again with `p=5`. The empty first value must win over the later ones. The key `p` is not in the fixed list, so only the new loop asks for it.

The new helper names `std::string_view`, `std::pair` and `std::vector`, and the tests already use `std::nullopt`, so I include those standard headers directly instead of relying on them arriving through the header under test. No existing expectation is loosened. The new expectations rest on what the header documents, and I deliberately avoid cases it leaves open, such as rewriting a line that has spaces around its equals sign with the same value.

@@ -1,10 +1,31 @@
 // The INI document: what is read from a file, and what is written back.
 #include "zolShared/Public/Common/ini_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zol::common {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines held for a section (named as the document spells it), in order: Read shows only
+// the first line of a repeated key.
+KeyValues KeyLines(const IniDocument& doc, std::string_view section) {
+    KeyValues found;
+    for (const IniDocument::Section& held : doc.Sections()) {
+        if (held.name != section) continue;
+        for (const IniDocument::Line& line : held.lines) {
+            if (line.is_entry) found.emplace_back(line.key, std::string(line.Value()));
+        }
+    }
+    return found;
+}
 
 TEST(IniDocument, ReadsSectionsKeysAndValues) {
     const auto doc = IniDocument::Parse(
@@ -21,6 +42,9 @@
     EXPECT_FALSE(doc.Read("three", "a"));
     // An unclosed header line starts no section; it stays as a line of One.
     EXPECT_EQ(doc.Read("One", "[broken"), std::nullopt);
+    EXPECT_EQ(doc.Sections().size(), 2u);
+    EXPECT_EQ(KeyLines(doc, "One"), (KeyValues{{"a", "1"}, {"c", ""}}));
+    EXPECT_EQ(KeyLines(doc, "two"), (KeyValues{{"b", "x=y"}}));
     // Lines before the first header form the preamble, without the byte-order mark.
     EXPECT_EQ(doc.Preamble(), std::vector<std::string>{"top line"});
     EXPECT_FALSE(doc.Changed());
@@ -36,6 +60,10 @@
     doc.Write("a", "K", "1");
     // Writing a value equal to the stored one does not count as a change.
     EXPECT_FALSE(doc.Changed());  // the same text
+    // Nor does removing what is not there.
+    doc.Remove("B", "y");
+    doc.Remove("D", "z");
+    EXPECT_FALSE(doc.Changed());
     doc.Write("a", "m", "3");
     doc.Write("A", "n", "4");
     doc.Write("C", "q", "5");
@@ -44,6 +72,22 @@
     // New keys go at the end of their section and new sections at the end of the file; B is left
     // out because removing its only key left it empty.
     EXPECT_EQ(doc.Serialize(), "[A]\r\nk=1\r\nm=3\r\nn=4\r\n\r\n[C]\r\nq=5\r\n\r\n");
+}
+
+TEST(IniDocument, RepeatedKeysChangeAtTheFirstAndGoTogether) {
+    auto doc = IniDocument::Parse("[A]\r\nkey=1\r\nm=2\r\nKEY=3\r\n[B]\r\n;note\r\nkey=4\r\n");
+    EXPECT_EQ(doc.Read("A", "Key"), "1");
+    // Only the first line takes the new value, and it keeps its own spelling of the key.
+    doc.Write("A", "KEY", "5");
+    EXPECT_EQ(KeyLines(doc, "A"), (KeyValues{{"key", "5"}, {"m", "2"}, {"KEY", "3"}}));
+    // Every line with the key goes, in this section alone.
+    doc.Remove("A", "kEy");
+    EXPECT_EQ(KeyLines(doc, "A"), (KeyValues{{"m", "2"}}));
+    EXPECT_EQ(doc.Read("B", "key"), "4");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nm=2\r\n\r\n[B]\r\n;note\r\nkey=4\r\n\r\n");
+    // A comment alone does not keep a section in the file.
+    doc.Remove("B", "key");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nm=2\r\n\r\n");
 }
 
 TEST(IniDocument, CodePageTextNeverStartsLikeAUtf16File) {
@@ -66,11 +110,28 @@
     EXPECT_EQ(doc.TextForm(), IniTextForm::kUtf16Be);
     EXPECT_EQ(doc.Read("a", "K"), "\xC3\xA4");  // held as UTF-8
     doc.Write("A", "n", "1");
+    EXPECT_EQ(KeyLines(doc, "A"), (KeyValues{{"k", "\xC3\xA4"}, {"n", "1"}}));
     // The output is UTF-16 big-endian again, with its mark, CRLF line ends, the added key and a
     // closing blank line.
     EXPECT_EQ(doc.Serialize(),
               "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0n\0=\0"
               "1\0\r\0\n\0\r\0\n"s);
+}
+
+TEST(IniDocument, Utf16LittleEndianIsReadAndWrittenAsSuch) {
+    using namespace std::string_literals;
+    auto doc = IniDocument::Parse("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE4\0"s);
+    EXPECT_EQ(doc.TextForm(), IniTextForm::kUtf16Le);
+    EXPECT_EQ(doc.Read("a", "K"), "\xC3\xA4");  // held as UTF-8
+    doc.Write("A", "n", "1");
+    EXPECT_EQ(doc.Serialize(),
+              "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0n\0=\0"
+              "1\0\r\0\n\0\r\0\n\0"s);
+    // The next load finds both values in what was written.
+    const IniText text(doc.Serialize());
+    EXPECT_EQ(text.TextForm(), IniTextForm::kUtf16Le);
+    EXPECT_EQ(text.Read("A", "k"), "\xC3\xA4");
+    EXPECT_EQ(text.Read("A", "n"), "1");
 }
 
 // A load reads through IniText, a store through the document: both must give one answer.
@@ -86,6 +147,8 @@
         "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE4\0"s,
         "",
         "[A]",
+        // A repeated key whose first value is empty, and a key only in the section's second part.
+        "[a]\nK=\nk=2\n[b]\nk = x = y \n;k=3\n[A]\nm=4\nk=9\np=5",
     };
     const std::pair<const char*, const char*> queries[] = {
         {"", "k"},  {"one", "A"}, {"ONE", "c"}, {"two", "B"},    {"one", ";c"}, {"a", "k"},
@@ -102,6 +165,14 @@
             // same.
             EXPECT_EQ(text.Read(section, key), doc.Read(section, key));
         }
+        // The same for each key line the document holds, listed above or not.
+        for (const IniDocument::Section& held : doc.Sections()) {
+            for (const IniDocument::Line& line : held.lines) {
+                if (!line.is_entry) continue;
+                SCOPED_TRACE(held.name + " / " + line.key);
+                EXPECT_EQ(text.Read(held.name, line.key), doc.Read(held.name, line.key));
+            }
+        }
     }
 }
 
